When one of the test helpers cannot do what a test asks, the test log does not say why. A failed waitForReceived gives only false, without what arrived or where it differs. A device that fails to connect, a half-close that loses bytes and a raw send that falls short pass in silence, so the failure shows up later, somewhere else.

The helpers that wait, connect, send or reset should state the reason on standard error at the point where it happens. Return values must stay as they are, and a plain refusal in canConnect should remain quiet, because tests expect it.

The helpers here do the work that a test relies on, and most of them can fail. At present almost none of that failure reaches the person who reads the test output. Device::waitForReceived is the clearest case. It folds two different outcomes into one bool: too few bytes arrived before the deadline, or enough bytes arrived but they are not the expected ones.

Callers wrap it in EXPECT_TRUE, for instance with "BPB: 4" as the expected text. On failure the assertion can show the expression and the value false, but not m_received, because that lives inside the Device. Whoever debugs it has to add a print and run the test again, which is worst for a failure that depends on timing.

The other helpers lose information earlier. Device's constructor waits until the socket is connected or has an error, and then returns without looking at which it was. SilentDevice leaves m_endpoint empty when m_fd is negative. sendAndShutdown discards the results of both ::send and ::shutdown, connectAndReset discards the result of ::setsockopt, and localEndpoint discards that of ::getsockname. In each case the test carries on and fails at some later expectation about the server, which looks like a server fault.

I want each of these places to state its own reason on standard error. The text goes through one small function, reportProblem, which puts the helper's name in front, so the reader knows where to look. I choose standard error because some tests examine lines that the server prints, and those probably come from standard output. Helper text should not mix with them. It is still worth checking that the capture used by those tests does not also take standard error.

Raising a test failure directly from the helper would be the obvious alternative, but it is wrong here. A test may build a device precisely to see that it is not connected, and a helper that fails the test itself would break that. It would also tie this support code to the test framework, which its includes do not do now. Writing a line and keeping the return value leaves the judgement with the test.

Nor do I put the report into waitUntil. It receives only a condition and a timeout, so all it could say is that time ran out, and a false result may be what the caller wants. The helpers that call it know what was being waited for, so they are the right level. The same reasoning keeps canConnect quiet when the connection is refused, since callers write EXPECT_FALSE(canConnect(kLocal, m_port)) and refusal is a proper answer. What canConnect cannot tell apart today is a refusal and a wait that ended with neither a connection nor an error. Only that second case gets a line, taken from the result of waitUntil, and the function still returns false for it.

For received bytes the useful fact is the first position where the two arrays part, not two full dumps. firstDifference compares up to the shorter length and returns the number of equal leading bytes. mismatch then gives both sizes, that count, and an excerpt of each side from that position. An excerpt is at most 40 bytes long, so a long cue list does not flood the output, and three dots follow the closing quote when something has been cut.

Take an expected "BPB: 4" while the device has received "BPB: 3". Now the size condition holds at once, the comparison fails and the caller gets false. With the new lines the caller still gets false, and the output says: expected 6 bytes, received 6; after 5 equal bytes expected "4", received "3". The connection's state follows in brackets.

Now take "GROUP_CUES: []" when nothing arrives. The present code waits out the default timeout and returns false. The new code does the same and reports 14 bytes expected, 0 received, with 0 equal bytes, the whole expected text in the excerpt and the word nothing for the received side. If the messages "BPB: 4" and "BPB: 5" arrive joined while only the first is expected, the sizes are 6 and 12, there are 6 equal bytes, the expected side reads nothing and the received side shows "BPB: 5". That tells a surplus apart from a wrong value at a glance.

The excerpt has to be unambiguous, because device messages are bytes and a test may send invalid UTF-8 on purpose. Printable ASCII goes through as it is, while other bytes, the double quote and the backslash become a hexadecimal escape. I append the excerpts by concatenation and do not pass them to QString::arg, because received text that contains something like %1 would otherwise be taken for a placeholder by a later arg call.

The state in brackets matters as well. A short result on an open connection suggests that the server did not send, while one closed by the server suggests that it gave the device up. connected() and m_closed already hold that. I use endpoint() only while the socket is connected, because a closed socket no longer has a local address and port to show.

Device::shutdownSending deserves its own message. It flushes and then shuts down the sending side, and flush only hands over what the system takes at that moment. If bytesToWrite() is still above zero, those bytes can no longer go out once SHUT_WR is done. I considered waiting there for the buffer to drain, but that would run the server's events inside a call that does not run them today, and could change the order that a test depends on. Stating the number of lost bytes is enough to explain the failure. Both device classes close the sending side in the same way, so they share closeSendingSide, which reads errno straight after ::shutdown fails.

Two details limit what I claim. connectTcp closes its socket before it returns -1, so errno may no longer describe the connection attempt, and the two raw-socket messages therefore name only the target address and port. In runEventsFor the comment says that the result is not checked, which stops being true. A timer that has not fired within the extra 60000 ms now produces a line, because the barrier that the test counted on did not hold.

A test of this should pin down the mismatch text for a wrong byte, a missing tail and a surplus, with standard error captured around waitForReceived, and confirm that the result is false in all three. It should also check that a matching wait and a refused canConnect write nothing. The existing callers keep their results: localEndpoint still formats whatever is in the address structure, connectAndReset still returns an empty string when it has no socket, and the sends and shutdowns happen in the same order as before.

@@ -5,6 +5,8 @@
  * events run only while a test waits. The raw-socket devices name themselves with localEndpoint,
  * in the same "address:port" form the Device class uses. RecordingPublisher and each
  * RecordedService share one vector, and each service writes its flags through its own index.
+ * A helper that cannot do what the test asked says why on stderr, through reportProblem; its
+ * result stays the test's to judge.
  */
 #include "ServerTestSupport.h"
 
@@ -18,7 +20,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace tavro::testing {
+
+namespace {
+// The most bytes of a message that a report shows.
+constexpr qsizetype kExcerptBytes = 40;
+
+// Writes to stderr, so that the text does not mix with what the server prints on stdout.
+void reportProblem(const char* helper, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", helper, qUtf8Printable(problem));
+}
+
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes from position on, quoted and cut to kExcerptBytes. Whatever is not plain printable
+// ASCII is shown as \xNN, because a device may send bytes that are not text.
+QString excerpt(const QByteArray& bytes, qsizetype position) {
+    if (position >= bytes.size())
+        return QStringLiteral("nothing");
+    const QByteArray part = bytes.mid(position, kExcerptBytes);
+    QString text;
+    for (const char c : part) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    const bool cut = bytes.size() - position > kExcerptBytes;
+    return QLatin1Char('"') + text + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// The number of leading bytes that both have in common.
+qsizetype firstDifference(const QByteArray& expected, const QByteArray& received) {
+    const qsizetype common = std::min<qsizetype>(expected.size(), received.size());
+    qsizetype position = 0;
+    while (position < common && expected.at(position) == received.at(position))
+        ++position;
+    return position;
+}
+
+QString mismatch(const QByteArray& expected, const QByteArray& received) {
+    const qsizetype position = firstDifference(expected, received);
+    // The excerpts are appended, not passed to arg, because they may contain "%1" themselves.
+    return QStringLiteral("expected %1 bytes, received %2; after %3 equal bytes expected ")
+               .arg(expected.size())
+               .arg(received.size())
+               .arg(position) +
+           excerpt(expected, position) + QStringLiteral(", received ") + excerpt(received, position);
+}
+
+void closeSendingSide(const char* helper, int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0)
+        reportProblem(helper, QStringLiteral("cannot close the sending side: ") + systemError(errno));
+}
+} // namespace
 
 // The condition is tested before the deadline, so a condition already true returns true even with
 // a timeout of 0.
@@ -38,8 +101,9 @@
 void runEventsFor(int ms) {
     bool fired = false;
     QTimer::singleShot(ms, [&fired] { fired = true; });
-    // The extra 60000 ms leaves room for a slow machine; the result is not checked.
-    waitUntil([&fired] { return fired; }, ms + 60000);
+    // The extra 60000 ms leaves room for a slow machine.
+    if (!waitUntil([&fired] { return fired; }, ms + 60000))
+        reportProblem("runEventsFor", QStringLiteral("the timer of %1 ms has not fired").arg(ms));
 }
 
 InterfaceInfo makeInterface(const QString& name, const QString& address) {
@@ -50,10 +114,13 @@
     QTcpSocket socket;
     socket.connectToHost(address, port);
     // Waiting ends once connected or on any socket error, such as a refused connection.
-    waitUntil([&] {
+    const bool settled = waitUntil([&] {
         return socket.state() == QAbstractSocket::ConnectedState ||
                socket.error() != QAbstractSocket::UnknownSocketError;
     });
+    // A refusal is an answer that tests ask for; only a wait without any answer is a problem.
+    if (!settled)
+        reportProblem("canConnect", QStringLiteral("no answer in time from ") + endpointText(address, port));
     const bool accepted = socket.state() == QAbstractSocket::ConnectedState;
     socket.abort();
     return accepted;
@@ -64,10 +131,15 @@
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_received += m_socket.readAll(); });
     QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { m_closed = true; });
     m_socket.connectToHost(address, port);
-    waitUntil([this] {
+    const bool settled = waitUntil([this] {
         return m_socket.state() == QAbstractSocket::ConnectedState ||
                m_socket.error() != QAbstractSocket::UnknownSocketError;
     });
+    if (!connected()) {
+        const QString reason = settled ? m_socket.errorString() : QStringLiteral("no answer in time");
+        reportProblem("Device", QStringLiteral("not connected to ") + endpointText(address, port) +
+                                    QStringLiteral(": ") + reason);
+    }
 }
 
 QString Device::endpoint() const {
@@ -75,13 +147,18 @@
 }
 
 void Device::write(const QByteArray& bytes) {
-    m_socket.write(bytes);
+    if (m_socket.write(bytes) != bytes.size())
+        reportProblem("Device::write", QStringLiteral("cannot send ") + excerpt(bytes, 0));
     m_socket.flush();
 }
 
 void Device::shutdownSending() {
     m_socket.flush();
-    ::shutdown(int(m_socket.socketDescriptor()), SHUT_WR);
+    // What the system has not taken by now can no longer be sent after the shutdown.
+    if (m_socket.bytesToWrite() > 0)
+        reportProblem("shutdownSending",
+                      QStringLiteral("%1 unsent bytes are lost").arg(m_socket.bytesToWrite()));
+    closeSendingSide("shutdownSending", int(m_socket.socketDescriptor()));
 }
 
 void Device::close() {
@@ -93,13 +170,23 @@
 
 bool Device::waitForReceived(const QByteArray& expected) {
     // Waits only until enough bytes have arrived; any extra bytes make the exact comparison false.
-    return waitUntil([&] { return m_received.size() >= expected.size(); }) && m_received == expected;
+    if (waitUntil([&] { return m_received.size() >= expected.size(); }) && m_received == expected)
+        return true;
+    QString state = QStringLiteral("not connected");
+    if (connected())
+        state = QStringLiteral("connected from ") + endpoint();
+    else if (m_closed)
+        state = QStringLiteral("closed by the server");
+    reportProblem("waitForReceived", mismatch(expected, m_received) + QStringLiteral(" (") + state +
+                                         QLatin1Char(')'));
+    return false;
 }
 
 QString localEndpoint(int fd) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        reportProblem("localEndpoint", systemError(errno));
     return QHostAddress(ntohl(local.sin_addr.s_addr)).toString() + QLatin1Char(':') +
            QString::number(ntohs(local.sin_port));
 }
@@ -108,11 +195,18 @@
     : m_fd(connectTcp(address.toIPv4Address(), port, 4096)) {
     if (m_fd >= 0)
         m_endpoint = localEndpoint(m_fd);
+    else
+        reportProblem("SilentDevice", QStringLiteral("not connected to ") + endpointText(address, port));
 }
 
 void SilentDevice::sendAndShutdown(const QByteArray& bytes) {
-    ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    ::shutdown(m_fd, SHUT_WR);
+    const ssize_t sent = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (sent < 0)
+        reportProblem("sendAndShutdown", QStringLiteral("cannot send: ") + systemError(errno));
+    else if (sent != bytes.size())
+        reportProblem("sendAndShutdown",
+                      QStringLiteral("sent only %1 of %2 bytes").arg(qint64(sent)).arg(bytes.size()));
+    closeSendingSide("sendAndShutdown", m_fd);
 }
 
 SilentDevice::~SilentDevice() {
@@ -122,12 +216,15 @@
 
 QString connectAndReset(const QHostAddress& address, quint16 port) {
     const int fd = connectTcp(address.toIPv4Address(), port);
-    if (fd < 0)
+    if (fd < 0) {
+        reportProblem("connectAndReset", QStringLiteral("not connected to ") + endpointText(address, port));
         return {};
+    }
     const QString endpoint = localEndpoint(fd);
     // Linger on with a zero timeout makes close send a reset instead of an orderly close.
     const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+        reportProblem("connectAndReset", QStringLiteral("closes without a reset: ") + systemError(errno));
     ::close(fd);
     return endpoint;
 }
